While it records from the microphone on Windows, the capture loop wakes every few milliseconds to ask whether sound has arrived, and it passes every sample through an intermediate buffer whose contents are shifted down after each copy. It also counts its silence limit in requested sleep time, so an input that has gone quiet can be reported well after the intended two seconds. Capture should sleep until the audio engine has a packet, copy samples without the needless shifting, and give up after about two seconds of real running time. A device that disappears must still be noticed promptly, with the same messages.

The present `read` is a polling loop. When `GetNextPacketSize` reports zero frames, it calls `::Sleep(kPollMilliseconds)`, which asks for 5 ms, and then asks again. For as long as a recording runs, the capture thread keeps waking on a timer that has no relation to when the audio engine actually has data. Most of those wake-ups probably find nothing, because a shared-mode packet typically covers about 10 ms.

The same loop also measures how long the input has been quiet, and it does so by adding `kPollMilliseconds` to `waited` after each sleep. That counts the time requested, not the time elapsed. `Sleep` guarantees only a minimum and is rounded to the system timer, whose usual tick is about 15.6 ms. The limit in `kSilentDeviceMilliseconds` is therefore a number of iterations in disguise.

With the present values, `waited` reaches 2000 after 400 sleeps. If each sleep really lasts 5 ms, that is two seconds, but if each one lasts a 15.6 ms tick, it is a little over six seconds. During that time the user is recording nothing and has not been told. Under the new lines the comparison is between two clock readings, so the exception comes at the first look at the stream after two seconds, and the looks are about 50 ms apart at most.

WASAPI already offers the right wake-up. A stream initialized with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` signals an event each time a packet is ready, and the flag combines with the conversion flags that `Initialize` already receives. The handle has to be set after `Initialize` and before `Start`, so I create the event and call `SetEventHandle` between `Initialize` and `GetService`. Both steps report failure as a `RecorderFailure`, as the neighbouring `check` calls do.

I make the event auto-reset. The loop always asks `GetNextPacketSize` before it waits, so a packet that arrives between the question and the wait leaves the event signalled, and the wait returns at once. The opposite case is a signal left over from a packet that was already taken. That costs one extra pass through the loop, which finds zero frames and waits again, so neither order loses a packet.

The obvious simplification would be to wait on the event for the full two seconds and treat a timeout as silence. I decide against it because a device that goes away need not signal anything. Today such a device shows up as a failed `GetNextPacketSize` at the next poll, and a long wait could hide that failure for up to two seconds. Each wait is therefore capped at `kWakeMilliseconds`, which is 50, and the stream is asked again after that.

The cap also protects against a driver that signals badly. If the event never fired, the loop would fall back to looking every 50 ms or so, which is well inside the 200 ms of `kBufferDuration`, so sound should not be lost. The price is that an unplugged microphone may be noticed about 50 ms after the fact, not after one short sleep. For a recording that is ending anyway, I think that is acceptable.

A capped wait still needs a separate measure of silence, because an event can fire without a packet following. If each signal restarted the limit, an input that signalled but delivered nothing could hold `read` forever. So `heard` moves forward only after a packet has been taken, and it starts afresh at each call, just as `waited` starts at zero today.

For the clock I choose `QueryUnbiasedInterruptTime` over `GetTickCount64` or `std::chrono::steady_clock`. Those two can include time the machine spends suspended, so the first empty look after a resume could count an hour of sleep as an hour of silence and end the recording. The present counter does not have that problem, since it advances only when the loop runs, and I do not want to introduce it. The unbiased clock leaves suspended time out and counts in 100 ns units, the same unit that `kBufferDuration` uses.

The copying deserves the same attention, since I am rewriting this loop anyway. Today `takePacket` appends each packet to `pending_`, and `read` then copies out of `pending_` and erases what it took from the front. Every sample is copied at least twice, and whatever remains is moved down by the erase. In the new version a packet is written straight into the caller's span, and only the part that does not fit is kept in `leftover_`, with `leftoverRead_` marking how far it has been read.

Take a read of 2048 samples against packets of 441 stereo frames, which is 882 samples each. Now, three packets pass through `pending_`; the last gives 284 samples, and the erase then moves the other 598 to the front. With the new lines, 882, 882 and 284 samples go directly into the span, and 598 go into `leftover_`. The next read begins with `takeLeftover`, which hands over those 598, so the sequence of samples is identical.

`takePacket` replaces the contents of `leftover_`, which is safe only if nothing unread is in it. That holds because `read` calls `takeLeftover` first, and the loop body runs only if the span still has room, which means the leftover is used up. A read smaller than the leftover returns without touching the stream and leaves the rest for later. A silent packet still has to become zeros in both destinations, because the data pointer should not be trusted when `AUDCLNT_BUFFERFLAGS_SILENT` is set.

Ownership of the event matters too. The audio client holds the raw handle, so the handle should be closed only after the client is released. Members are destroyed in reverse order, so I declare `packetReady_` ahead of `client_`, and the same order applies if the constructor throws after the event exists. A `std::unique_ptr` with a small deleter is enough, so no further Windows wrapper is needed. A failed wait becomes an `InputLost`, because otherwise the loop would spin at full speed until the silence limit.

The calls that other code makes do not change: the plug-in still obtains the backend from `makeSystemRecorderBackend`, and the Windows test still checks `hasPermission` and starts a recording. A useful test on a machine with a microphone would record for a known time and check that the file has about that length, which exercises the event and the leftover handling together. Silence and unplugging depend on hardware, so I would check by hand that a stalled input ends after about two seconds and that a removed one ends almost at once.

@@ -2,6 +2,8 @@
 // default input (the console role), which the audio engine converts to
 // float samples at the rate and channel count asked for
 // (AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM), encoded by capture_recording.h.
+// The engine signals an event when a packet is ready, and the capturing
+// thread sleeps on that event.
 //
 // No input, or none enabled, is "no_device"; an input the user's privacy
 // settings keep from desktop programs is refused with E_ACCESSDENIED when
@@ -17,7 +19,7 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr REFERENCE_TIME kBufferDuration = 200 * 10000;  // 200 ms, in 100 ns units
-constexpr DWORD kPollMilliseconds = 5;
+// The longest wait for the engine's event before the stream is asked again:
+// an input that goes away need not signal. Well within the buffer, so a
+// missed signal loses no sound.
+constexpr DWORD kWakeMilliseconds = 50;
 // Reads that find nothing for this long mean the input has stopped
 // delivering (the device went without an error).
-constexpr DWORD kSilentDeviceMilliseconds = 2000;
+constexpr ULONGLONG kSilentDeviceDuration = 2000 * 10000;  // 2 s, in 100 ns units
 
 // The calling thread in the process's multi-threaded COM apartment, for the
 // thread's life (the plug-in's worker opens every input).
@@ -66,6 +71,26 @@
   if (FAILED(result)) throw failureOf(result);
 }
 
+// The system's running time in 100 ns units, without the time it spent
+// suspended (which says nothing about the input).
+ULONGLONG awakeTime() {
+  ULONGLONG now = 0;
+  ::QueryUnbiasedInterruptTime(&now);
+  return now;
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const noexcept { ::CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// An event that resets itself once a wait has ended on it.
+EventHandle makeEvent() {
+  EventHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (event == nullptr) throw failureOf(HRESULT_FROM_WIN32(::GetLastError()));
+  return event;
+}
+
 class WasapiInput final : public AudioInput {
  public:
   WasapiInput(int sampleRate, int channels) : channels_(channels) {
@@ -85,8 +110,11 @@
     format.nBlockAlign = static_cast<WORD>(channels * sizeof(float));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                              AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                              AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY |
+                                  AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                               kBufferDuration, 0, &format, nullptr));
+    packetReady_ = makeEvent();
+    check(client_->SetEventHandle(packetReady_.get()));
     check(client_->GetService(IID_PPV_ARGS(capture_.GetAddressOf())));
     check(client_->Start());
   }
@@ -98,51 +126,72 @@
   WasapiInput& operator=(const WasapiInput&) = delete;
 
   void read(std::span<float> samples) override {
-    std::size_t filled = 0;
-    DWORD waited = 0;
-    while (filled < samples.size()) {
-      // Left over from the last packet first.
-      if (!pending_.empty()) {
-        const std::size_t take = std::min(pending_.size(), samples.size() - filled);
-        std::copy_n(pending_.begin(), take, samples.begin() + static_cast<std::ptrdiff_t>(filled));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-        filled += take;
-        continue;
-      }
+    // Left over from the last packet first; further packets go straight into
+    // `samples`.
+    std::span<float> rest = samples.subspan(takeLeftover(samples));
+    ULONGLONG heard = awakeTime();
+    while (!rest.empty()) {
       UINT32 frames = 0;
       const HRESULT next = capture_->GetNextPacketSize(&frames);
       if (FAILED(next)) throw InputLost("the microphone stopped: " + describe(next));
       if (frames == 0) {
-        if (waited >= kSilentDeviceMilliseconds) throw InputLost("the microphone stopped delivering sound");
-        ::Sleep(kPollMilliseconds);
-        waited += kPollMilliseconds;
+        if (awakeTime() - heard >= kSilentDeviceDuration) throw InputLost("the microphone stopped delivering sound");
+        waitForPacket();
         continue;
       }
-      waited = 0;
-      takePacket();
+      rest = rest.subspan(takePacket(rest));
+      heard = awakeTime();
     }
   }
 
  private:
-  // Moves the next packet into pending_ (silence as zeros).
-  void takePacket() {
+  // Sleeps until the engine signals a packet, kWakeMilliseconds at most.
+  void waitForPacket() {
+    if (::WaitForSingleObject(packetReady_.get(), kWakeMilliseconds) == WAIT_FAILED) {
+      throw InputLost("the microphone stopped: " + describe(HRESULT_FROM_WIN32(::GetLastError())));
+    }
+  }
+
+  // Moves what fits of the leftover samples into `to`; returns how many.
+  std::size_t takeLeftover(std::span<float> to) {
+    const std::size_t take = std::min(leftover_.size() - leftoverRead_, to.size());
+    std::copy_n(leftover_.begin() + static_cast<std::ptrdiff_t>(leftoverRead_), take, to.begin());
+    leftoverRead_ += take;
+    return take;
+  }
+
+  // Moves the next packet into `to` (silence as zeros) and what does not fit
+  // into leftover_, which must be used up; returns how many samples `to` got.
+  std::size_t takePacket(std::span<float> to) {
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     const HRESULT got = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
     if (FAILED(got)) throw InputLost("the microphone stopped: " + describe(got));
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    const std::size_t at = pending_.size();
-    pending_.resize(at + count, 0.0F);
-    if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) std::memcpy(pending_.data() + at, data, count * sizeof(float));
+    const std::size_t take = std::min(count, to.size());
+    if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+      std::fill_n(to.begin(), take, 0.0F);
+      leftover_.assign(count - take, 0.0F);
+    } else {
+      const float* captured = reinterpret_cast<const float*>(data);
+      std::copy_n(captured, take, to.begin());
+      leftover_.assign(captured + take, captured + count);
+    }
+    leftoverRead_ = 0;
     capture_->ReleaseBuffer(frames);
+    return take;
   }
 
   int channels_;
-  // Released in reverse order, also when the constructor fails half-way.
+  // Released in reverse order, also when the constructor fails half-way: the
+  // event goes after the client that signals it.
+  EventHandle packetReady_;
   Microsoft::WRL::ComPtr<IAudioClient> client_;
   Microsoft::WRL::ComPtr<IAudioCaptureClient> capture_;
-  std::vector<float> pending_;
+  // The end of the last packet, read up to leftoverRead_.
+  std::vector<float> leftover_;
+  std::size_t leftoverRead_ = 0;
 };
 
 class WasapiRecorderBackend final : public RecorderBackend {
